TemporaryFile promises that a file which another download already has is refused, whether that download runs in this process or elsewhere. On a file system that knows no locks, this does not hold: lock() takes any flock() failure other than EWOULDBLOCK as success. Two downloads in one process can therefore get the same file and write over each other's bytes. Downloads should still work on such file systems, but there, too, a file that one download of this process has should be refused to the others until it is unlocked or let go of. Where flock() works, nothing should change.

The weak spot is lock(). It calls flock() with LOCK_EX | LOCK_NB and returns true either when that succeeds or when errno is anything but EWOULDBLOCK. The comment above it gives the reason: some file systems know no locks, and a download there is better than none. I agree with that choice and want to keep it. Its cost is that on such a file system lock() always says yes, however many downloads ask.

The header says that open() gives null if another download has the file, in this process or elsewhere. With working locks that is true even inside one process, because flock() locks belong to the open file description and each TemporaryFile opens its own. Without locks neither half holds. I cannot do much about other processes without a lock file or some other convention between them. The half about this process can be kept, because the process can simply remember what it has.

Take two calls for /data/a.part on a mount where flock() fails with ENOTSUP, and say the file has device 40 and inode 1201. Under the present lines the first call gets -1 from flock(), finds that ENOTSUP differs from EWOULDBLOCK and returns true. The second call does exactly the same, so both downloads go on to write into one file. With the new lines the first call records the pair (40, 1201) and returns true. The second call finds that pair taken, lock() returns false, and the loop in locked() breaks off as it does for a lock held elsewhere.

I key the record on device and inode rather than on the path. Two spellings of one path lead to the same file, and a file may be renamed while somebody has it, which the retry loop in locked() already reckons with. isInPlace() compares just these two numbers today, so a small helper that makes the pair from a struct stat can serve both places, and the file then has one notion of identity. The result of isInPlace() stays the same, since comparing two pairs for equality compares both members.

The harder question is when a claim ends. A flock() lock goes away by itself when the descriptor closes, but an entry in a table does not. The destructor of TemporaryFile is defaulted in the header, and I want to leave the header alone, so I cannot release the claim there. The constructor is private, however, and locked() wraps each new object in a QSharedPointer right away. A custom deleter on that pointer is therefore enough: it drops the claim and then deletes the object. That covers the tries which find the file no longer in place as well, because their pointer goes out of scope with the iteration.

The order inside the deleter matters. While the object exists its descriptor is open, so the inode number cannot be given to a new file, and its address cannot be reused by another TemporaryFile. If the claim were dropped after the delete, another thread could by then have made a new object at the same address with a claim of its own, and the late removal would take that one away. Removing first rules this out.

unlock() has to release the claim too, since it is meant to let another download have the file while the object may live on. This raises a second case. Download A calls unlock(), download B then opens the file and claims (40, 1201), and only afterwards is A destroyed. If removal went by device and inode, A's deleter would free B's claim and a third download could get in. So the table maps the owner to the pair, and removal goes by owner. A's second removal finds nothing and does no harm.

I considered making a claim for every file, including those that flock() locks. That would be uniform, but it would put a second mechanism beside one that already does the job. Making the claim only after flock() has failed with something other than EWOULDBLOCK keeps the usual path as it is: success returns true at once, and EWOULDBLOCK still returns false. errno is read directly after flock(), before anything else can overwrite it.

Reading and commit() may happen in another thread, and the last pointer may probably be dropped there as well, so the table needs its own mutex. It is held only for a search, an insertion or an erase, and no other lock is taken under it. A linear search over the owners is fine, because the table holds only files on file systems without locks, and a process has few of those at a time.

One more detail is the end of the process. The deleter runs for each TemporaryFile, whether it has a claim or not, so it may touch the table very late. If the table were an ordinary static object, a pointer that outlives it would lock a destroyed mutex. I make the table once and never destroy it. It stays reachable through a static reference and costs next to nothing.

If fstat() tells nothing, about() returns zeros, and two such files would look like the same one. The second is then refused by lock(). It would hardly have got further before, because isInPlace() compares the same zeros with what lstat() finds for the path, and no real file should match them. I see no caller that could notice the difference.

A test on an ordinary file system can pin down the shared outcome: a second open() is null while the first pointer lives, and succeeds after unlock() or once that pointer is gone. The order in which A unlocks, B opens and A is destroyed deserves its own case, with a third open() still refused. Those tests go through flock(), so the claims themselves need the same cases run on a mount whose flock() fails. Callers already have to handle null for a file in use, so they should need no change.

@@ -2,17 +2,72 @@
  * Opens a download's temporary file through a descriptor and locks it exclusively. The file is
  * accepted only when its path still names the same device and inode, it is a regular file with one
  * link owned by the effective user, and its mode could be set to owner read and write. commit()
- * and abandon() share one mutex, so an abandon waits for a commit in progress.
+ * and abandon() share one mutex, so an abandon waits for a commit in progress. Where the file
+ * system knows no locks, a claim that only this process knows of stands in for the lock; it lasts
+ * until unlock(), or until the last pointer to the file is gone.
  */
 #include "temporaryfile_p.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+/// Device and inode: what tells one file from another, whatever its name is.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat &about)
+{
+    return { about.st_dev, about.st_ino };
+}
+
+/// The files that downloads of this process have although flock() could not lock them.
+class Claims {
+public:
+    /// Tells whether \a owner has the file \a id from now on. Not if another one has it.
+    bool add(const TemporaryFile *owner, const FileId &id)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const bool isTaken = std::any_of(m_ids.cbegin(), m_ids.cend(),
+                                         [&id](const auto &claim) { return claim.second == id; });
+        return !isTaken && m_ids.emplace(owner, id).second;
+    }
+
+    /// Goes by the owner: after an unlock() the same file may be somebody else's.
+    void remove(const TemporaryFile *owner)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_ids.erase(owner);
+    }
+
+private:
+    QMutex m_mutex;
+    std::map<const TemporaryFile *, FileId> m_ids;
+};
+
+/// Never destroyed, as a file may be let go of as late as at exit.
+Claims &claims()
+{
+    static Claims &all = *new Claims;
+    return all;
+}
+
+/// The claim goes first: once the file is deleted, a new one may have its address.
+void letGo(TemporaryFile *file)
+{
+    claims().remove(file);
+    delete file;
+}
+
+} // namespace
 
 QSharedPointer<TemporaryFile> TemporaryFile::open(const QString &path)
 {
@@ -31,8 +86,9 @@
     // Each try reopens the path. A file found not in place, renamed or unlinked by whoever held
     // it, leads to another try, up to three.
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const QSharedPointer<TemporaryFile> file(new TemporaryFile(path, flags));
-        // A failure to open or lock ends the tries at once with null.
+        const QSharedPointer<TemporaryFile> file(new TemporaryFile(path, flags), letGo);
+        // A failure to open or lock, or a claim that another download has, ends the tries at once
+        // with null.
         if (!file->m_descriptor.isOpen() || !file->lock())
             break;
         if (file->isInPlace()) {
@@ -56,8 +112,7 @@
     const struct stat own = m_descriptor.about();
     // Compares the device and inode of the path itself, without following a link, with those of
     // the open descriptor.
-    return lstat(QFile::encodeName(m_path).constData(), &named) == 0 && named.st_dev == own.st_dev
-        && named.st_ino == own.st_ino;
+    return lstat(QFile::encodeName(m_path).constData(), &named) == 0 && idOf(named) == idOf(own);
 }
 
 bool TemporaryFile::isTrustworthy() const
@@ -66,15 +121,19 @@
     return S_ISREG(own.st_mode) && own.st_nlink == 1 && own.st_uid == geteuid();
 }
 
-/// Some file systems know no locks; a download is better than none.
+/// Some file systems know no locks; a download is better than none. A claim then keeps at least
+/// the other downloads of this process away.
 bool TemporaryFile::lock()
 {
-    return flock(m_descriptor.number(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    if (flock(m_descriptor.number(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return errno != EWOULDBLOCK && claims().add(this, idOf(m_descriptor.about()));
 }
 
 void TemporaryFile::unlock()
 {
     flock(m_descriptor.number(), LOCK_UN);
+    claims().remove(this);
 }
 
 bool TemporaryFile::truncate(qint64 size)
